The test for putting a folder inside itself tries a linked destination only with a move, and only with a link to the folder itself. Copies through links, and links to a subfolder, should be checked too, including the error report, because a missed refusal could nest a folder in itself.

FolderIsNeverPutInsideItself ends with a short check for a destination that is a symbolic link. It creates dst/alias pointing to src/dir, moves src/dir into it, and expects kFileOperationFailed and an unchanged src tree. CopyPaths is not called with a linked destination there, no link leads to src/dir/sub, and the messages are not counted. The header promises more: a folder is never copied or moved into itself or into one of its subfolders, and the request is refused with a message.

The copy matters most. A move that slips past the refusal probably still fails, because the system itself rejects renaming a directory into its own subtree. A copy has no such safety net, so a comparison of path text alone would let it through: the text dst/alias does not begin with src/dir, although both name the same folder. If CopyPaths returned kFileOperationDone for that destination, the present lines would still pass. With the new lines, the expectation of kFileOperationFailed catches it.

I loop over two links, one to src/dir and one to src/dir/sub, and run both the copy and the move on each. This follows the pattern of the directly named destinations, so a failure reads the same way. For dst/subalias, the copy and the move must each return kFileOperationFailed, and Messages must hold 2 entries. The recorded questions are cleared at the start of each pass, so messages from an earlier destination cannot make up that count.

The folder sub needs care. The tree saved in before does not contain it, so each pass creates sub before the calls and removes it before comparing. While sub is absent, dst/subalias dangles, which is harmless because no operation runs at that moment. Keeping the comparison with before retains the present check and applies it to both links. The comment above the test also has to say that linked destinations are covered, since the count of 2 messages now holds for them as well.

@@ -216,8 +216,8 @@
     EXPECT_EQ(Tree("dst"), (std::vector<std::string>{"dir", "dir/b.txt", "dir/link"}));
 }
 
-// Both the folder itself and a folder under it are refused as destinations, and copy and move each
-// report one message, so there are 2 per destination.
+// Both the folder itself and a folder under it are refused as destinations, named directly or
+// through a link, and copy and move each report one message, so there are 2 per destination.
 TEST_F(FileOperationsTest, FolderIsNeverPutInsideItself) {
     MakeSourceTree();
     const std::vector<std::string> before = Tree("src");
@@ -234,11 +234,19 @@
         fs::remove(Path("src/dir/sub"));
         EXPECT_EQ(Tree("src"), before);
     }
-    // Through a link to it, too.
+    // Through a link to either of them, too.
     fs::create_directory_symlink(Path("src/dir"), Path("dst/alias"));
-    EXPECT_EQ(platform::MovePaths(context_, {Path("src/dir")}, Path("dst/alias")),
-              kFileOperationFailed);
-    EXPECT_EQ(Tree("src"), before);
+    fs::create_directory_symlink(Path("src/dir/sub"), Path("dst/subalias"));
+    for (const std::string& alias : {Path("dst/alias"), Path("dst/subalias")}) {
+        fs::create_directories(Path("src/dir/sub"));
+        prompts_.asked.clear();
+        EXPECT_EQ(platform::CopyPaths(context_, {Path("src/dir")}, alias, true),
+                  kFileOperationFailed);
+        EXPECT_EQ(platform::MovePaths(context_, {Path("src/dir")}, alias), kFileOperationFailed);
+        EXPECT_EQ(Messages().size(), 2u) << alias;
+        fs::remove(Path("src/dir/sub"));
+        EXPECT_EQ(Tree("src"), before) << alias;
+    }
 }
 
 // When source and destination share a file system the move renames, and the link's target stays
